When a DC's world transform shears its content or turns it by anything other than a quarter turn, Rectangle, RoundRect and Ellipse still draw upright boxes and ovals. Their edges then do not match lines drawn through the same logical points. Under such a transform these three calls should draw the slanted shape. Brush fill, null pens, wide pens and PS_INSIDEFRAME pens should work, outlines should stay solid as they are for upright shapes, and an empty box should still draw nothing. Shapes whose corners land upright on the pixel grid must keep the pixels they get today.

Rectangle, RoundRect and Ellipse all go through BoxedShape, which starts by calling dc.RectToSurface on the logical box. The result is a RECT, described in gdi_private.h as a normalised surface rectangle. A RECT can only hold edges parallel to the axes, so any slant is lost before a single pixel is worked out. The shape callbacks then receive that RECT and have no way to recover the slant.

The transform can certainly be slanted. DcState holds a world XFORM, SetWorldTransform accepts one once the DC is in GM_ADVANCED, and Matrix carries m12 and m21. Point-based drawing converts each point through ToSurface and so follows the transform. A caller who draws a box with Rectangle and its diagonal with LineTo therefore gets two pictures that do not fit together.

A shear shows this with small numbers. Take x' = x + 0.5y and y' = y, a one-pixel pen, and Rectangle(hdc, 0, 0, 10, 20). The logical corners map to (0, 0), (10, 0), (20, 20) and (10, 20). RectToSurface probably returns {0, 0, 20, 20} here, since the first and third corners already span that square. The brush then colours pixel (2, 15), although the true left edge is at x = 7.5 in that row. With the new path the outline runs through the four mapped corners, and (2, 15) is left alone.

Rotating the RECT afterwards or teaching the region callbacks about matrices would not work well, because EllipseRegion and RoundRectRegion take an upright box by design. The file already has the right tools for slanted geometry: FlattenBezier, FillPolygons and StrokePixels. So I build the outline as surface points and draw it as a closed polygon, in a new function, DrawSlantedShape. The upright path stays in place, because its one-pixel conventions at the right and bottom edges are what existing callers rely on.

The choice between the two paths needs care. Matrix::AxisAligned looks tempting, but it is false for a quarter turn, where a RECT is still exact. A quarter turn computed with float sines also leaves tiny non-zero terms in m11 and m22, so testing the matrix for exact zeros would be fragile. I decide by the pixels on which three corners land instead. If the top edge is level and the side edge is vertical, or the other way round, the box is upright and takes the existing path.

With no world transform, Rectangle(1, 1, 7, 7) maps to corners (1, 1), (7, 1) and (7, 7). The first two share y = 1 and the last two share x = 7, so the box counts as upright and reaches the same code as today. In the shear example the first two corners share y = 0, but the second and third have x = 10 and x = 20. The other combination fails as well, since x = 0 and x = 10 differ, so the box counts as slanted.

One outline builder can serve all three shapes, because they differ only in how much of each corner is rounded. Rectangle passes corner sizes of zero, RoundRect passes its width and height, and Ellipse passes the size of the box, so that four quarter arcs meet. I work in fractions of the box, which makes reversed coordinates such as right < left come out correctly without a separate normalising step. The corner fraction is capped at half the box. Each arc is a cubic Bezier whose control points are mapped before flattening, and an affine map of a Bezier is again a Bezier, so the slanted arc is as accurate as an upright one.

The differences inside the box are taken in double, because right - left can exceed the range of int when a caller passes INT_MIN and INT_MAX. limits_test.cpp does pass such boxes, although probably without a slant. RoundRect corner sizes count by magnitude in the builder. I still have to check that RoundRectRegion treats a negative size the same way, but that matters only for odd input.

An empty logical box must stay invisible. Today a surface box narrower or lower than one pixel returns true without drawing. A slanted path would otherwise stroke a line for left == right, and the builder would divide by zero, so that case returns true before the outline is built. A slanted shape that has area but is thinner than a pixel gets a thin line, which I think is reasonable.

The pen needs three decisions. DrawClosedShape hands PaintStroke an empty region for the gaps, so a dashed pen draws a solid outline around an upright box, and I set the style to PS_SOLID to keep that. An ordinary wide pen straddles the outline, as OutlineBox arranges for upright shapes. A PS_INSIDEFRAME pen has to stay inside, and shrinking the logical box would be wrong under shear, because a logical distance no longer has one device length.

For PS_INSIDEFRAME I stroke with 2 * width - 1 pixels and cut the result to the shape, meaning the filled area plus its one-pixel outline. A pen 3 pixels wide is stroked 5 wide, which leaves the edge pixel and two more on the inner side of a vertical edge. This also behaves for shapes smaller than the pen, since nothing outside the shape survives the cut. InnerBand would be shorter to call, but it shrinks in 4-neighbour steps, so its band would look thinner on diagonal edges.

The brush area excludes the stroke's pixels before it is painted, so a mode such as XOR does not mix brush and pen in one pixel. Tests should pin down the sheared rectangle with a point inside and (2, 15) outside, the same box with a null pen, and a slanted ellipse whose box corners stay unpainted. They should also compare a slanted Rectangle with a Polygon through the same four points under a solid pen, where I expect equal pixels. An upright Rectangle, a quarter turn and an empty slanted box should be covered as well, so that the boundary between the two paths is fixed.

@@ -11,7 +11,8 @@
 // Draws lines and shapes in two steps: geometry becomes regions of pixels, then DevicePaint
 // colours them under the DC's ROP2. Most entry points run through WithDc, which finds the DC and
 // holds the GDI lock. Open lines and polygons go through StrokePixels, boxed shapes through
-// DrawClosedShape, which takes the outline as a band inside a region. Fill and outline are kept
+// DrawClosedShape, which takes the outline as a band inside a region. A boxed shape that the
+// transform slants is drawn as a polygon by DrawSlantedShape instead. Fill and outline are kept
 // apart so that modes that depend on the old pixel do not hit it twice. SetPixel and GetPixel
 // handle single pixels without pen or brush.
 StrokePen PenOf(DcObject &dc) {
@@ -117,6 +118,63 @@
   // brush and pen would mix the two.
   bool ok = PaintFill(dc, shape.Combine(band, RGN_DIFF));
   return PaintStroke(dc, pen, band, Region()) && ok;
+}
+
+// Whether the transform leaves the box's edges slanted on the surface. The pixels its corners
+// land on decide, so a quarter turn counts as upright even with rounding noise in its matrix.
+bool Slanted(const DcObject &dc, int left, int top, int right, int bottom) {
+  POINT a = dc.ToSurface(left, top), b = dc.ToSurface(right, top), c = dc.ToSurface(right, bottom);
+  return !(a.y == b.y && b.x == c.x) && !(a.x == b.x && b.y == c.y);
+}
+
+// The surface outline of a logical box that is not empty, its corners rounded by a |w| x |h|
+// ellipse (logical units): 0 gives a rectangle, the size of the box an ellipse.
+std::vector<PointF> SlantedOutline(const DcObject &dc, int left, int top, int right, int bottom, double w, double h) {
+  double dx = static_cast<double>(right) - left, dy = static_cast<double>(bottom) - top;
+  // Positions and radii are fractions of the box, so reversed edges need no special care.
+  double rx = std::min(std::abs(w / dx), 1.0) / 2, ry = std::min(std::abs(h / dy), 1.0) / 2;
+  auto at = [&](double u, double v) {
+    PointF p;
+    dc.ToSurface(left + u * dx, top + v * dy, &p.x, &p.y);
+    return p;
+  };
+  if (rx == 0 || ry == 0) return {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
+  // How far a quarter arc's control points stay from the corner, in radii.
+  constexpr double kFree = 1 - 0.5522847498;
+  const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::vector<PointF> out;
+  for (int i = 0; i < 4; ++i) {
+    double cx = corners[i][0], cy = corners[i][1];
+    double ix = cx > 0 ? -rx : rx, iy = cy > 0 ? -ry : ry;
+    PointF arc[4] = {at(cx, cy + iy), at(cx, cy + iy * kFree), at(cx + ix * kFree, cy), at(cx + ix, cy)};
+    // Every other corner is reached along its horizontal edge.
+    if (i % 2) std::reverse(arc, arc + 4);
+    out.push_back(arc[0]);
+    FlattenBezier(arc[0], arc[1], arc[2], arc[3], &out);
+  }
+  return out;
+}
+
+// A boxed shape as a closed polygon through |outline|, with a solid outline like DrawClosedShape's.
+bool DrawSlantedShape(DcObject &dc, const std::vector<PointF> &outline) {
+  Contour corners;
+  for (const PointF &q : outline) corners.push_back({static_cast<double>(RoundToLong(q.x)), static_cast<double>(RoundToLong(q.y))});
+  Region area = FillPolygons(std::vector<Contour>{corners}, true, Limit(dc));
+  StrokePen pen = PenOf(dc);
+  if (pen.null) return PaintFill(dc, area);
+  bool inside = pen.geometric && pen.style == PS_INSIDEFRAME;
+  pen.style = PS_SOLID;
+  Region shape, on, off;
+  if (inside) {
+    // Stroked about twice as wide and cut to the shape, the pen keeps its width on the inner side.
+    StrokePixels(dc, StrokePen(), outline, true, &on, &off);
+    shape = area.Combine(on, RGN_OR);
+    pen.width = 2 * pen.width - 1;
+  }
+  StrokePixels(dc, pen, outline, true, &on, &off);
+  if (inside) on = on.Combine(shape, RGN_AND);
+  bool ok = PaintFill(dc, area.Combine(on, RGN_DIFF));
+  return PaintStroke(dc, pen, on, Region()) && ok;
 }
 
 // The box a shape's outline follows: the pen straddles the box's edge (half outside), or for
@@ -246,10 +304,15 @@
 }
 
 // A rectangle-bounded shape: the logical box on the surface, and its pixel sets with a pen and
-// with the null pen (which leaves out the right and bottom edges).
+// with the null pen (which leaves out the right and bottom edges). |w| and |h| are the logical
+// size of the corner ellipse, used when the transform slants the box and |shape| cannot serve.
 template <class Shape>
-BOOL BoxedShape(HDC hdc, int left, int top, int right, int bottom, Shape &&shape) {
-  return WithDc(hdc, [&](DcObject &dc) {
+BOOL BoxedShape(HDC hdc, int left, int top, int right, int bottom, double w, double h, Shape &&shape) {
+  return WithDc(hdc, [&](DcObject &dc) {
+    if (Slanted(dc, left, top, right, bottom)) {
+      if (left == right || top == bottom) return true;
+      return DrawSlantedShape(dc, SlantedOutline(dc, left, top, right, bottom, w, h));
+    }
     RECT box = dc.RectToSurface(RECT{left, top, right, bottom});
     if (box.right - box.left < 1 || box.bottom - box.top < 1) return true;
     StrokePen pen = PenOf(dc);
@@ -292,12 +355,12 @@
 }
 
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-  return BoxedShape(hdc, left, top, right, bottom,
+  return BoxedShape(hdc, left, top, right, bottom, 0, 0,
                     [](DcObject &, const RECT &box, const RECT &rows) { return Region(box).Intersect(rows); });
 }
 
 BOOL WINAPI RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
-  return BoxedShape(hdc, left, top, right, bottom, [&](DcObject &dc, const RECT &box, const RECT &rows) {
+  return BoxedShape(hdc, left, top, right, bottom, width, height, [&](DcObject &dc, const RECT &box, const RECT &rows) {
     // Corner sizes are lengths, not positions, so they scale by the device length of one unit: 10
     // at a scale of 1.5 gives 15.
     double scale = dc.LogicalToDeviceLength(1);
@@ -306,7 +369,8 @@
 }
 
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-  return BoxedShape(hdc, left, top, right, bottom,
+  // The corner ellipse is as large as the box; in double, since the difference may not fit an int.
+  return BoxedShape(hdc, left, top, right, bottom, static_cast<double>(right) - left, static_cast<double>(bottom) - top,
                     [](DcObject &, const RECT &box, const RECT &rows) { return EllipseRegion(box, rows); });
 }
 
